Condition code 14 (NOT CE) disagrees with itself about a CNTR value wider than 14 bits. 0x4001 counts as 1, but 0x4000, whose low 14 bits are zero, passes as true and starts a count of thousands of passes. Make an oversized CNTR behave by its low 14 bits throughout, so 0x4000 is false at once like 0, with CNTR and the count stack left alone. In-range counts must behave as they do today.

For code 14, `EvaluateCondition` makes two decisions about CNTR and uses a different width for each. The early exit compares the whole 32-bit `m_state->cntr` with 0, while the decrement after it cuts the result with `kADSPAddressMask`, which is 0x3FFF. A value whose low 14 bits are zero but which has a higher bit set therefore passes the early exit as a live count, and the decrement then borrows from the bit that the mask throws away.

With CNTR at 0x4000, the present lines see a nonzero value, compute 0x3FFF and return true. The condition goes on being true for 16383 calls in all before the count runs out. With CNTR at 0x4001, the decrement gives 0x4000, the mask makes that 0, and the count finishes on the first call. So 0x4001 already means 1, while 0x4000 means neither 0 nor anything close to it. The existing comment describes the 0x4001 case as intended, and I take that as the rule to apply to both decisions. Under the new lines 0x4000 is reduced to 0 first and returns false at once, and 0x4001 is reduced to 1, drops to 0 and finishes as before.

I cut the count once, before the zero test, and do both the test and the decrement on that value. Once the count is known to lie between 1 and 0x3FFF, subtracting 1 cannot borrow, so the result needs no second mask. For any CNTR with nonzero low 14 bits the stored result equals the present one, because the higher bits never reached it anyway. Masking where CNTR is loaded would be the other option, but the core accepts states from outside that may hold anything, so the place that interprets the count has to cope regardless. The reduction goes into a small constexpr function beside the condition table, where a static_assert can fix the boundary values at compile time.

The zero case needs some care. Today a CNTR of 0 returns false without writing CNTR or popping the count stack, and an oversized zero should do the same. I therefore do not store the reduced value on that path: CNTR stays at 0x4000, and another call gives false again. The store of the decremented count stays ahead of the check for a finished count, so the code after it still finds 0 in CNTR when the count ends. Jumps, the ALU and shifter conditions and the sound board's loop handling all come through this function, so they get the same answer without changes of their own.

A test should set CNTR to 0x4000 with a saved count on the stack, evaluate code 14, and expect false with CNTR and the stack depth unchanged. 0x8000 deserves the same check, since it differs only in which high bit is set. Beside these, 0x4001 should still finish on its first call, 3 should still give true, true and false, and 0x3FFF should step to 0x3FFE and return true.

@@ -56,6 +56,17 @@
 }
 
 constexpr std::array<bool, 16 * 256> kConditions = MakeConditionTable();
+
+// The count that a stored CNTR stands for. The counter has 14 bits, but its field in the state has
+// 32 and may hold more, so the bits above the count are left out before anything looks at it.
+constexpr uint32_t CountOfCntr(uint32_t cntr)
+{
+  return cntr & kADSPAddressMask;
+}
+
+static_assert(CountOfCntr(0x3FFF) == 0x3FFF, "the largest count is kept whole");
+static_assert(CountOfCntr(0x4000) == 0, "an oversized zero is a zero");
+static_assert(CountOfCntr(0x4001) == 1, "an oversized one is a one");
 } // namespace
 
 void CADSPCore::DispatchInstruction(uint32_t word)
@@ -76,13 +87,17 @@
   code &= 15;
   if (code != adsp::kCodeNotCE) [[likely]]
     return kConditions[(code << 8) | (m_state->astat & 0xFF)];
-  // A count already at zero is false at once and leaves both CNTR and the count stack alone.
-  if (m_state->cntr == 0)
+  // The zero test and the decrement must see the same 14 bits. Testing the whole field would take
+  // 0x4000 for a live count and let it wrap to 0x3FFF.
+  const uint32_t count = CountOfCntr(m_state->cntr);
+  // A count already at zero is false at once and leaves both CNTR and the count stack alone. An
+  // oversized zero such as 0x4000 stays in CNTR as it was loaded.
+  if (count == 0)
     return false;
   // With CNTR at 3, successive calls leave 2 (true), then 1 (true), then reach 0, which pops and
-  // gives false. The mask matters for an oversized loaded count: 0x4001 drops to 0x4000, is cut to
-  // 0 and ends the count here.
-  m_state->cntr = (m_state->cntr - 1) & kADSPAddressMask;
+  // gives false. An oversized 0x4001 is a count of 1 and so ends here on the first call. The count
+  // is at least 1, so the subtraction cannot borrow and needs no mask of its own.
+  m_state->cntr = count - 1;
   if (m_state->cntr != 0)
     return true;
   // The finished count is replaced by the one saved beneath it, so an enclosing loop goes on with
